password.h promises that all of its functions may be called from any thread, but the password tests only ever call them from the test's own thread. If shared state crept into the rule check or the bcrypt code, answers or hashes could get mixed up between callers and these tests would still pass. Please cover concurrent use: the rule must give the right answer for good and bad passwords checked at the same time, and hashes made in parallel must each match their own password, reject another thread's, and carry different salts.

The header states that all functions may be called from any thread, and that is a real part of the contract, because a server probably checks and hashes passwords for several requests at once. The tests include only password.h and gtest, and BcryptHashAndCompare makes its calls one after another, starting with HashPassword("Admin123!"). Nothing there can notice a function that is correct alone and wrong when two callers overlap.

The risk is concrete for this kind of code. A bcrypt routine may return its result in a static buffer, and a character classifier may fill a table on first use. With one caller, both behave perfectly. With two, one caller can read the other's hash, or classify against a half-filled table. I don't know that either happens here, and the header says it must not, so I expect the new checks to pass with the program as it stands.

I want two tests, because the rule check and the bcrypt functions fail in different ways. Both need the same scaffolding, so a small template, RunOnThreads, starts kThreads threads, passes each one its index and joins them all before returning. kThreads is 8, which is enough for real overlap without making the bcrypt test slow at cost 10. Plain std::thread with an explicit join is sufficient, since nothing needs to be cancelled. I don't add a start barrier: one hash at cost 10 takes far longer than starting a thread, and the rule test repeats its call often enough that overlap is very likely.

The worker threads don't run gtest assertions. Each one writes only to its own element of a vector sized before the threads start, and the test thread reads the results after the join. That keeps the tests free of data races of their own, which matters if someone runs them under a thread sanitizer. It also rules out std::vector<bool>, whose neighbouring elements can share a byte, so the rule test counts wrong answers in a std::vector<int>, and the bcrypt test keeps one struct per thread.

For the rule, even-numbered threads check "Жжжжжж1!" and odd-numbered ones check "ÄbcdefgÖ1", 1000 times each. The first has upper-case and lower-case letters, a digit and a symbol, so CheckPassword must return no error. The second has letters and a digit but no punctuation or symbol, so it must return ErrInvalidPassword. Mixing the two answers is deliberate: if every thread checked the same password, a result leaking from one call to another would look correct. The non-ASCII letters also make the calls go through the UTF-8 and Unicode category handling, where a lazily built table would most likely sit.

For bcrypt, each thread hashes "Admin123!" followed by its index, then compares the hash with its own password and with the next thread's. Thread 0 hashes "Admin123!0", which must match, and tries "Admin123!1", which must not. Thread 7 wraps around and tries "Admin123!0". If a shared buffer handed thread 0 the hash made for "Admin123!1", the first comparison would fail and the second would succeed, so both expectations would report it. Called one after another, the same functions would hide that mistake completely.

The passwords differ, so distinct hashes alone would say nothing about the salts. I therefore collect the first 29 characters of each hash, which are the seven of "$2a$10$" and the 22 of the salt, and expect 8 different values. That catches a random source that gives the same bytes to two simultaneous callers.

A failed HashPassword call must not go unnoticed either. The struct starts with an empty hash, own set to false and next set to true, so a thread that gets no hash leaves values that fail the size check and both comparison checks. These tests cannot prove thread safety, because a rare race can still slip through, but they do put the promise under real load. The existing tests keep their checks, and the only other need is the standard headers for the names used here.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace qv::user {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Calls fn(i) for each i below kThreads on a thread of its own and waits for them all.
+template <class Fn>
+void RunOnThreads(const Fn& fn) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(PasswordTest, Rule) {
   struct Case {
@@ -37,6 +53,19 @@
   }
 }
 
+TEST(PasswordTest, RuleOnManyThreads) {
+  std::vector<int> wrong(kThreads);  // wrong answers per thread
+  RunOnThreads([&wrong](std::size_t i) {
+    for (int round = 0; round < 1000; ++round) {
+      // Even threads check a good password, odd ones a password without a symbol.
+      const bool right = i % 2 == 0 ? !CheckPassword("Жжжжжж1!")
+                                    : CheckPassword("ÄbcdefgÖ1") == ErrInvalidPassword;
+      if (!right) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads));
+}
+
 TEST(PasswordTest, BcryptHashAndCompare) {
   auto hash = HashPassword("Admin123!");
   ASSERT_TRUE(hash) << hash.error().Text();
@@ -67,5 +96,28 @@
   EXPECT_TRUE(ComparePassword(*hash72, long_pw.substr(0, 72)));
 }
 
+TEST(PasswordTest, BcryptOnManyThreads) {
+  struct Outcome {
+    std::string hash;
+    bool own = false;  // the hash matches the password it was made from
+    bool next = true;  // the hash matches the next thread's password
+  };
+  std::vector<Outcome> outcomes(kThreads);
+  RunOnThreads([&outcomes](std::size_t i) {
+    const std::string own = "Admin123!" + std::to_string(i);
+    const std::string next = "Admin123!" + std::to_string((i + 1) % kThreads);
+    auto hash = HashPassword(own);
+    if (hash) outcomes[i] = {*hash, ComparePassword(*hash, own), ComparePassword(*hash, next)};
+  });
+  std::set<std::string> salts;
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.hash.size(), 60u);
+    EXPECT_TRUE(o.own) << o.hash;
+    EXPECT_FALSE(o.next) << o.hash;
+    salts.insert(o.hash.substr(0, 29));  // "$2a$10$" and the 22 characters of the salt
+  }
+  EXPECT_EQ(salts.size(), kThreads);
+}
+
 }  // namespace
 }  // namespace qv::user
